The fill-clear tests use either a one-tile window or the whole world, so a mistake at the edge of a window that only partly covers several blocks would go unnoticed. Running with --no-statics is also never checked for leaving the static records alone. Please cover both: a window across block borders must change exactly its own tiles, and --no-statics must leave both statics files unchanged.

The fixture puts two static records in block (1, 2), with IDs 1 and 2 at in-block positions (2, 4) and (3, 4), which are world tiles (10, 20) and (11, 20). That suits a one-tile window, but such a window touches a single block and its left and right edges coincide. A window over the whole world has the opposite limit: no tile lies outside it. Neither shape exercises a window that covers parts of neighbouring blocks, which is where an edge is most easily off by one or rounded to a block.

I choose the window from (7, 15) to (10, 20). Blocks are 8 tiles wide, so it takes in parts of blocks (0, 1), (1, 1), (0, 2) and (1, 2). Its bottom right corner is the tile of record 1, while record 2 is one tile beyond the right edge. The same run therefore checks both passes: only ID 2 may remain in block (1, 2), and the map must change inside the window and nowhere in the ring of tiles around it.

For the map I compare every cell from (6, 14) to (11, 21), which is the window plus one tile on each side. Inside, the tile must be 0xA8 and the altitude 7; outside, both must still be 0, because the sparse map starts as zeros. Tile (7, 15) is cell 63 of block (0, 1), and tile (8, 16) is cell 0 of block (1, 2). If the right edge were treated as exclusive, tile (10, 20) would read 0 instead of 168 and the check would name that tile. If the window were widened to whole blocks, tile (6, 14) would read 168 instead of 0. I use a fixed tile rather than a random group, because the order in which several cells draw from the seed is not something this test should pin down. Working out the block for each tile by hand would be clumsy here, so the fixture gets a small helper, cellAt, which takes world coordinates and derives both the block and the cell index.

The --no-statics check needs a window in which the statics pass would do visible work if it ran. Tile (10, 20) is such a window, since clearing it would remove record 1. I compare the full bytes of staidx and statics before and after the run, not just the decoded records. Records appended again at the end of the statics file would decode the same while the file grew, and only the byte comparison catches that. The test also checks that tile (10, 20) became 0xA8, so a run that did nothing at all cannot pass.

Nothing in the program has to change. The inclusive window and the skipped pass are how I take fill-clear to behave already, so both tests should pass as it stands. The helper only reads the map, and the existing setup and the arguments built by fillClear stay as they are.

@@ -23,6 +23,11 @@
         // Records with IDs 1 and 2 in block (1, 2); clearing tile (10, 20) alone must remove the
         // first and keep the second.
         test::PutStaticBlock(staidx, statics, 1, 2, {{1, 2, 4, 0, 0}, {2, 3, 4, 0, 0}});
+    }
+    // The cell of tile (tileX, tileY), read from the block that holds it.
+    TMapCell cellAt(int tileX, int tileY) const {
+        return ReadMapBlock(map, tileX / kTilesPerBlockSide, tileY / kTilesPerBlockSide)
+            .Cells[CellIndex(tileX, tileY)];
     }
     test::ProgramResult fillClear(std::vector<std::string> extra) {
         std::vector<std::string> args{"fill-clear", "--staidx", staidx, "--statics",
@@ -93,6 +98,38 @@
     EXPECT_EQ(last.Altitude, 127);
 }
 
+TEST_F(FillClearCliTest, AWindowAcrossBlocksChangesExactlyItsTiles) {
+    // Parts of the four blocks (0, 1), (1, 1), (0, 2) and (1, 2).
+    const auto r = fillClear({"--left", "7", "--right", "10", "--top", "15", "--bottom", "20",
+                              "--tile", "00 A8", "--altitude", "7"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The window and the ring of tiles around it.
+    for (int tileY = 14; tileY <= 21; ++tileY) {
+        for (int tileX = 6; tileX <= 11; ++tileX) {
+            const bool inside = tileX >= 7 && tileX <= 10 && tileY >= 15 && tileY <= 20;
+            const TMapCell cell = cellAt(tileX, tileY);
+            EXPECT_EQ(+cell.Tile, inside ? 0xA8 : 0) << tileX << ", " << tileY;
+            EXPECT_EQ(+cell.Altitude, inside ? 7 : 0) << tileX << ", " << tileY;
+        }
+    }
+    // Record 1 stands on the window's last tile, record 2 just right of it.
+    const auto kept = test::ReadBlockRecords(staidx, statics, 1, 2);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(+kept[0].ID, 2);
+}
+
+TEST_F(FillClearCliTest, NoStaticsLeavesTheStaticsFiles) {
+    const auto staidxBefore = test::ReadWholeFile(staidx);
+    const auto staticsBefore = test::ReadWholeFile(statics);
+    // Record 1 stands on this tile, so a statics pass would remove it.
+    const auto r = fillClear({"--left", "10", "--right", "10", "--top", "20", "--bottom", "20",
+                              "--no-statics", "--tile", "00 A8"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(+cellAt(10, 20).Tile, 0xA8);
+    EXPECT_TRUE(test::ReadWholeFile(staidx) == staidxBefore);
+    EXPECT_TRUE(test::ReadWholeFile(statics) == staticsBefore);
+}
+
 TEST_F(FillClearCliTest, BadTextsFailBeforeAnythingIsWritten) {
     // Taken once; every failing case below must leave the folder exactly like this.
     const auto before = test::Snapshot(dir.path());
